plan_many grows its outputs one segment at a time. For each segment it scans the sides twice and appends one entry to every side's index list, so the writes hop between as many vectors as there are sides, and each vector reallocates repeatedly as it grows. With many sides or long sequences, much of the work is bookkeeping and copying rather than planning. Build the N-way plan so that each index list is allocated once at its final size and filled in one sequential go. The resulting segment ends and indices must stay exactly as they are today.

plan_many keeps a cursor per side. In each round it scans the sides to find e, the smallest end still ahead, and stops when no side has one. Otherwise it appends e to out.ends, then scans the sides again to append each cursor to its index list and to advance the cursors that sit on e. The comment justifies this with the cost, segments times sides, and the lack of heap bookkeeping.

That cost is not really a choice. The result holds one index per side per segment, so segments times sides entries get written whatever the method. A heap would find e faster, but it would not save a single one of those writes. What can improve is how they happen. Today every segment does one push_back into each of m vectors, and none of those vectors has reserved anything, because the number of segments is unknown until the loop ends. Each list therefore grows by reallocation, copies its contents every time, and may end up with spare capacity. The writes also alternate between m output streams instead of running along one.

The root cause is that two questions are answered together: where the segments end, and which run each side is in. Once the first is settled, the second is independent for each side. I want to compute out.ends completely, then handle the sides one after another, sizing each list to the number of segments and filling it front to back. The element type's Vector does not zero memory when it grows, so sizing with resize before overwriting costs no extra pass over the memory.

For the segment ends I fold the sides into a running union. A small file-local helper, unite, writes the union of two increasing lists into a buffer with room for both and returns how many entries it wrote. While both lists have entries it writes the smaller value and advances whichever side holds it, or both on a tie, so a shared end appears once. Then it copies whatever remains of the list that is not exhausted. The advance uses comparison results as increments, so a random interleaving of ends does not need a hard-to-predict branch on which side is smaller.

I considered merging the sides in a balanced tree, which needs fewer comparisons when there are many sides. It would have to keep a list of intermediate unions alive, though, and the gain is limited: no intermediate union is longer than the final one, so the fold writes at most segments times sides entries, the same bound as the index lists. The fold needs only two buffers, which swap roles after each side. I clear the scratch buffer before resizing it, so a reallocation does not copy stale contents.

Filling a side's list is a walk with k over the segments and i over the side's runs. Segment k gets index i, and i advances when the side's end at i equals out.ends[k]. The walk stops when the side has no runs left, and the remaining segments get side.size(). That is the value the cursor has today once a side is exhausted, and the code that consumes the plan probably relies on it to recognise segments past a side's end.

The inner walk does not compare k with the number of segments, so I need to be sure that it cannot run off the end. It cannot, because unite only interleaves its inputs and collapses ties, so every side's ends appear in the union in their own order. Each of them is therefore matched at some segment, and the walk finishes at or before the last one. That deserves a short comment beside the loop.

Take three sides with ends 2, 5, then 3, 5, then 5, 9. The present loop produces segment ends 2, 3, 5, 9 and makes sixteen push_back calls, four per segment. The index lists come out as 0, 1, 1, 2 for the first side, 0, 0, 1, 2 for the second and 0, 0, 0, 1 for the third. With the new approach the union grows from 2, 5 to 2, 3, 5 and then to 2, 3, 5, 9. The first side then writes 0, 1, 1 while it walks, runs out of runs after the segment ending at 5, and gets its run count 2 for the last segment. The other two lists match today's as well, and each is allocated once with four entries.

Empty inputs need no special case. With no sides at all the fold does nothing and the plan is empty, as now. An empty side next to one with the single end 4 leaves the union at 4; the empty side's walk does not start, and its one entry is filled with 0, which is the cursor value it gets today. An end equal to the largest int64 value needs no care either, because no sentinel is involved any more, and so the limits header is no longer needed.

Memory deserves a thought, because the scratch buffer can be about as large as the ends themselves. I release it before the index lists are allocated, using the existing release function, which also hands its pages back to the kernel. The scratch and the index lists are then never held at the same time. The final out.ends may keep some spare capacity from the last merge, since ties shrink it after it was sized, but growth by push_back can leave spare capacity too.

The signature and the PlanMany type do not change, so the sequence-combining code and the Python binding that call plan_many carry on as they are. Tests should pin the three-side example with exact ends and indices, an end shared by all sides, an empty side beside a non-empty one, sides that are all empty, and no sides. A randomised comparison against a plain cursor scan over the sides would be a good check that the two ways of computing the plan agree.

@@ -1,9 +1,28 @@
 #include "core/plan.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace velkar {
+
+namespace {
+
+// Writes the union of two strictly increasing lists to `out`, which has room
+// for a.size() + b.size() entries and overlaps neither list. Returns the
+// number of entries written.
+std::size_t unite(std::span<const std::int64_t> a, std::span<const std::int64_t> b, std::int64_t* out) {
+  std::size_t i = 0, j = 0, k = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::int64_t x = a[i], y = b[j];
+    out[k++] = x < y ? x : y;
+    i += (x <= y);
+    j += (y <= x);
+  }
+  const std::span<const std::int64_t> rest = i < a.size() ? a.subspan(i) : b.subspan(j);
+  std::ranges::copy(rest, out + k);
+  return k + rest.size();
+}
+
+}  // namespace
 
 Plan plan(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
   const std::size_t n_a = a.size();
@@ -44,24 +63,30 @@
   const std::size_t m = sides.size();
   PlanMany out;
   out.idx.resize(m);
-  std::vector<std::size_t> cursor(m, 0);
-  for (;;) {
-    // Each step scans every side: cost is segments x sides, which is what
-    // callers with a handful of sides want (no heap bookkeeping).
-    std::int64_t e = std::numeric_limits<std::int64_t>::max();
-    bool any = false;
-    for (std::size_t s = 0; s < m; ++s) {
-      if (cursor[s] < sides[s].size()) {
-        e = std::min(e, sides[s][cursor[s]]);
-        any = true;
-      }
+  // The index lists hold segments x sides entries whatever the method, so
+  // what counts is writing them cheaply: the segments are settled first, then
+  // each list is sized once and filled front to back.
+  Ends merged;
+  for (const std::span<const std::int64_t> side : sides) {
+    merged.clear();
+    merged.resize(out.ends.size() + side.size());
+    merged.resize(unite(out.ends, side, merged.data()));
+    out.ends.swap(merged);
+  }
+  release(merged);
+  const std::size_t segments = out.ends.size();
+  for (std::size_t s = 0; s < m; ++s) {
+    const std::span<const std::int64_t> side = sides[s];
+    Indices& idx = out.idx[s];
+    idx.resize(segments);
+    // Every end of the side is also a segment end, in the same order, so the
+    // side runs out before the segments do, or together with them.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < side.size(); ++k) {
+      idx[k] = i;
+      i += (side[i] == out.ends[k]);
     }
-    if (!any) break;
-    out.ends.push_back(e);
-    for (std::size_t s = 0; s < m; ++s) {
-      out.idx[s].push_back(cursor[s]);
-      if (cursor[s] < sides[s].size() && sides[s][cursor[s]] == e) ++cursor[s];
-    }
+    for (; k < segments; ++k) idx[k] = side.size();
   }
   return out;
 }
